When a colour check in the cell-drawing hook test fails, the report shows colours as raw bytes and doesn't say which part of the cell was wrong. The check that another column keeps its plain drawing can also pass without sampling that cell. Make each failure readable as colours and places, and fail the test when a sampled point is not usable, so a broken hook can be diagnosed from the log.

The test compares `QColor` values directly: `img.pixelColor(r.center())` against `sky`, and two points near the cell's edges against `own`. `QColor` has no standard stream operator, so googletest falls back to dumping the object's bytes. If the grid's own drawing covered the band, the centre pixel would be yellow instead of sky blue, and the log would show two byte dumps that somebody has to decode by hand. With the colours turned into text, the same failure reads `#ffffff00` against `#ffa6caf0`, which are `own` and `sky` with their alpha in front.

The last check has a worse problem, because it is an `EXPECT_NE`. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image and only prints a warning. An invalid colour differs from `own`, so the check passes although no pixel was read. For example, a point at x = 450 in an image 400 pixels wide passes today. The rectangle `other` is also never checked, unlike `r`. An empty `QRect` has its left and top at 0, so the sampled point becomes (2, 1), near the viewport's corner. That point is inside the image, and it says nothing about the FIO cell in row 3.

I want one small helper, `colourAt`, that takes the image and a point and returns the colour as text. It handles the out-of-image case itself, by adding a non-fatal failure that gives the point and the image size. A predicate returning `AssertionResult` would also give readable text, but negating it for the other column would turn "outside the image" back into a pass. Recording the failure inside the helper works the same for equality and inequality. The empty rectangle needs its own guard, since a bounds check cannot catch (2, 1), so I assert `other.isValid()` just as the test already does for `r`.

The text form must not weaken the comparison. `QColor::name()` without arguments drops the alpha channel, so I use `QColor::HexArgb`. Both expected colours are built from 8-bit components, and a grabbed widget image probably has 8-bit channels too, so the eight hex digits should distinguish the same colours as the direct comparison. For an outside point the helper returns a plain phrase rather than a colour name, so the equality checks fail as well instead of accidentally matching.

Each expectation also gets a short message saying which place it samples: the band, the margin above it, the margin below it, or the other column. The sampled points and the expected colours stay as they are, so a grid that draws correctly still passes. The new assertion on `other` should hold too, because the fixture gives FIO a visible column and the model has six rows.

@@ -124,6 +124,18 @@
 
 // --- Drawing over the grid's own drawing ----------------------------------------------
 
+// The colour of a pixel as "#aarrggbb", which a failed check prints readably (a QColor comes out
+// as raw bytes). A point outside the image is a failure of its own: pixelColor would give an
+// invalid colour there, which differs from any expected one and so satisfies EXPECT_NE.
+static std::string colourAt(const QImage& img, const QPoint& at) {
+    if (!img.rect().contains(at)) {
+        ADD_FAILURE() << "the point (" << at.x() << ", " << at.y() << ") lies outside the "
+                      << img.width() << "x" << img.height() << " image";
+        return "outside the image";
+    }
+    return img.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
 TEST(GridDrawing, AHookPaintsOverTheGridsOwnDrawing) {
     GridOverPayments g;
     const QColor sky(166, 202, 240), own(255, 255, 0);
@@ -148,10 +160,17 @@
     ASSERT_TRUE(r.isValid());
     // The centre lies in the sky band, while points one pixel inside the top and bottom edges fall
     // in the 3-pixel yellow margins.
-    EXPECT_EQ(img.pixelColor(r.center()), sky);
-    EXPECT_EQ(img.pixelColor(r.left() + 2, r.top() + 1), own);
-    EXPECT_EQ(img.pixelColor(r.left() + 2, r.bottom() - 1), own);
+    const std::string skyName = sky.name(QColor::HexArgb).toStdString();
+    const std::string ownName = own.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(colourAt(img, r.center()), skyName) << "the hook's band at the cell's centre";
+    EXPECT_EQ(colourAt(img, QPoint(r.left() + 2, r.top() + 1)), ownName)
+        << "the hook's background above the band";
+    EXPECT_EQ(colourAt(img, QPoint(r.left() + 2, r.bottom() - 1)), ownName)
+        << "the hook's background below the band";
     // Another column keeps the plain drawing.
     QRect other = g.grid->visualRect(g.grid->model()->index(3, PaymentRows::kFio));
-    EXPECT_NE(img.pixelColor(other.left() + 2, other.top() + 1), own);
+    // An empty rectangle would sample the viewport's corner, which says nothing of this cell.
+    ASSERT_TRUE(other.isValid());
+    EXPECT_NE(colourAt(img, QPoint(other.left() + 2, other.top() + 1)), ownName)
+        << "the hook's background in a column it leaves alone";
 }
